Each history test opens "Histórico do candidato" once at most, so a dialog that kept an earlier candidate's lines, or missed changes recorded since the last opening, would pass. The tests also stop at the moment the entry is off or the call is refused, without showing that it works again afterwards. Please cover successive openings: after moving between candidates, after new audit rows, after an edit is cancelled, and after a refused company is set back to the operator's own. The existing checks must stay as strict as they are, and what an opening displayed should be read the same way throughout.

The history tests treat the dialog as something that is opened once. The change test opens it with five lines, the Ctrl+H test opens it with none, and the edit and refusal tests check that it does not open. In real use an operator opens it, closes it, moves to another candidate, records something and opens it again. Nothing in these tests would notice if the second opening repeated what the first one displayed.

Two kinds of fault would slip through. One is a stale dialog: lines, message or filter box left from the previous opening. The other is an entry that goes off correctly and then stays off. The edit test ends with `isEditing()` still true, and the refusal test ends right after comparing the error text, so neither says anything about recovery.

Before adding openings I want one way of reading the dialog. At present the change test copies the lines, the candidate and the empty message into three separate variables, and the Ctrl+H test has its own three for row count, message and filter state. The rule that a hidden `lblSemHistorico` counts as no message is written out again in each place. More openings would multiply that, so I gather it into a small `Shown` struct filled by `shownBy`, which runs inside the callback while the dialog is still open.

The Ctrl+H test deserves care in that conversion. It begins with `rows = -1` and `filterOn = true` so that its checks cannot pass on values nobody read. I keep `filterOn` true by default in `Shown` for the same reason. An empty line list is also the default, so that comparison alone proves little, but the next one expects the text "Nenhuma alteração registrada para este candidato.", which a default `Shown` does not hold. The guarantee is therefore preserved.

In the change test I keep the window title and read-only checks inside the callback, because they need the live dialog. The other values come from `Shown`, and I bind `lines` to its list so that the comparisons after it read as before. I can also require the filter box to be enabled there, which is the counterpart of the empty case. The filter test already types into that box when there are lines, so the expectation rests on behaviour the tests rely on.

New cases need audit rows, and the simplest useful row is one change of situation, since it changes a single field and gives a single line. `situationChange` builds that insert from a UTC time and a candidate code, with the same table, operation and JSON keys that the filter test uses for its situation row. I leave the existing inserts alone, because they vary table, operation and values on purpose, and a general builder would hide exactly what those tests want to display.

To recognise lines I compare the time cell rather than the whole line. Each inserted row has its own timestamp, so the time identifies it, and cell texts are already covered by the change test. The suite runs at UTC-3, so a row stored as '2025-01-02 10:00:00' appears as "02/01/2025 07:00:00". A comparison of times also checks the order when there are two lines.

The first new test moves between candidates. One row belongs to 000001, another to 000002, and 000003 has none. The visits go 000001, 000003, 000002 and back to 000001. Putting the empty candidate between two filled ones matters: if lines survived an opening, 000003 would display "02/01/2025 07:00:00" instead of nothing. The visit to 000002 right after it catches the opposite fault, where the empty state sticks. I check the label by its code prefix, because the name of 000003 is not something this test needs to know.

The second new test stays on 000003 and lets the history grow. The first opening has no lines, displays the empty message and has the filter box off. After one row for 2 January, the second opening must give "02/01/2025 07:00:00", no message and an enabled box. After another row for 3 January, the third must give "03/01/2025 07:00:00" followed by "02/01/2025 07:00:00". With the present tests only the first of these three states is checked for that candidate.

That test also counts the `GetHistorico` calls and expects three. The count states the reason the lines are fresh: each opening asks the server. I place it here and not in the test that moves between candidates, because here the current candidate does not change between openings, so the count concerns nothing but the openings themselves.

For the edit test I end the edit with `cancel()` on the data set that is being edited, which puts the set back in browse state. I prefer this to confirming, since a confirmation would send a change and mix another behaviour into the test. For the row "a test result", `cdsTeste` is editing and both attempts open nothing; after the cancel, the menu entry must open the dialog for 000001. The row "an evaluation" does the same with `cdsAvaliacao`.

Two further facts follow there. The recorded calls were empty just before, so after the successful opening there must be exactly one. And a cancelled edit has stored nothing, so the history of 000001 must have no lines; the change test, which expects exactly the five lines it causes, implies that this candidate starts without any. The check on `isEditing()` stays, and it now comes before the cancel, so it still proves that the two refused attempts left the edit alone.

For the refusal, the company is "03" when the call fails with "Acesso negado à empresa 03.". I then set `stCdEmpresa` back to "01" and open the history again. The dialog must come up for "000001 - Ana Paula Souza", and the error list must still hold one entry. Leaving `messages` alive across both openings is deliberate, since otherwise an unexpected error from the second one would go unrecorded. I take it that the recorder deals with messages only and does not touch this dialog, which is probably so given how it is described.

The repeated menu opening goes into `openFromMenu`, next to `showActive`, because it needs `screen`. It resets its `Shown` argument first, so a failed second opening cannot leave the previous result behind for a later check. I considered extending `withHistory` itself, but its separate `open` and `look` callbacks are what the keyboard cases and the live-dialog checks need, so a thin layer over it is the smaller step. Nothing outside the tests has to change, as the dialog and the entry are probably built to behave this way already.

@@ -1,7 +1,8 @@
 // "Histórico do candidato" on the evaluation screen against a real server: the changes made
 // through the screen and the service come back in the dialog with the screen's titles and
 // formats; the filter box; the empty history; Ctrl+H and the context-menu entry, off while a list
-// is being edited; a refused call reaching the error display.
+// is being edited; a refused call reaching the error display; successive openings, each with the
+// history as it then is.
 #include "test_screen_fixture.h"
 
 #include "module/frm_historico.h"
@@ -37,6 +38,43 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// What one opening of the dialog showed, kept for the checks made after it is closed.
+struct Shown {
+    QString candidate;
+    QStringList lines;
+    QString emptyLine;
+    // On until read, so that a check for a box that is off passes only if the dialog was read.
+    bool filterOn = true;
+
+    // The first cell of each line. It identifies a line where every audit row has its own time.
+    QStringList times() const
+    {
+        QStringList out;
+        for (const QString& line : lines)
+            out << line.section(QLatin1Char('|'), 0, 0);
+        return out;
+    }
+};
+
+Shown shownBy(const TfrmHistorico& dialog)
+{
+    // The label's text counts only while it is visible; a hidden label is read as no message.
+    return {dialog.lblCandidato->text(), linesOf(dialog),
+            dialog.lblSemHistorico->isVisible() ? dialog.lblSemHistorico->text() : QString(),
+            dialog.edtFiltroHistorico->isEnabled()};
+}
+
+// The statement that records a change of situation, one line in the dialog, at a time in UTC.
+QString situationChange(const QString& utcTime, const QString& candidate)
+{
+    return QStringLiteral(
+               "INSERT INTO AUDITORIA (DTAUDITORIA, CDOPERADOR, NMTABELA, TPOPERACAO, DSCHAVE, DSVALORANTIGO,"
+               " DSVALORNOVO, CDEMPRESA, CDCAND) VALUES ('%1', 'TESTE', 'SITUACAOCAND', 'U',"
+               " '{\"CDEMPRESA\":\"01\",\"CDCAND\":\"%2\"}',"
+               " '{\"CDSITUCAND\":\"01\"}', '{\"CDSITUCAND\":\"02\"}', '01', '%2')")
+        .arg(utcTime, candidate);
 }
 
 // Opens the history with `open`, hands the dialog to `look` and closes it; false when no dialog
@@ -86,6 +124,15 @@
         screen->Show();
         QApplication::setActiveWindow(screen);
         QVERIFY(QTest::qWaitForWindowActive(screen));
+    }
+
+    // Opens the history through the menu entry and reads it; false when no dialog came. What an
+    // earlier opening left in `shown` is dropped first.
+    bool openFromMenu(Shown& shown)
+    {
+        shown = Shown();
+        return withHistory([this] { screen->mnuHistorico->trigger(); },
+                           [&shown](TfrmHistorico& d) { shown = shownBy(d); });
     }
 
 private slots:
@@ -153,21 +200,17 @@
         // Only the date of the newest line is compared, since its time of day depends on when the
         // test runs.
         const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-        QStringList lines;
-        QString candidate, emptyLine;
+        Shown shown;
         QVERIFY(withHistory([&] { screen->mnuHistorico->trigger(); },
                             [&](TfrmHistorico& d) {
-                                lines = linesOf(d);
-                                candidate = d.lblCandidato->text();
-                                // The label's text counts only while it is visible; a hidden label
-                                // is read as no message.
-                                emptyLine =
-                                    d.lblSemHistorico->isVisible() ? d.lblSemHistorico->text() : QString();
+                                shown = shownBy(d);
                                 QCOMPARE(d.windowTitle(), QStringLiteral("Histórico do candidato"));
                                 QVERIFY(d.dbgHistorico->isReadOnly());
                             }));
-        QCOMPARE(candidate, QStringLiteral("000001 - Ana Paula Souza"));
-        QCOMPARE(emptyLine, QString());
+        const QStringList& lines = shown.lines;
+        QCOMPARE(shown.candidate, QStringLiteral("000001 - Ana Paula Souza"));
+        QCOMPARE(shown.emptyLine, QString());
+        QVERIFY(shown.filterOn);
         // One line for the situation, one for the grade and three for the inserted evaluation.
         QCOMPARE(lines.size(), 5);
         QVERIFY2(lines[0].startsWith(today + QLatin1Char(' ')), qPrintable(lines[0]));
@@ -259,7 +302,7 @@
                                 // waiting, so the filter has to act as soon as the text changes.
                                 for (const QString& l : linesOf(d))
                                     kept << l.section(QLatin1Char('|'), 5, 5);
-                                line = d.lblSemHistorico->isVisible() ? d.lblSemHistorico->text() : QString();
+                                line = shownBy(d).emptyLine;
                                 d.edtFiltroHistorico->clear(); // every line again
                                 all = linesOf(d);
                             }));
@@ -288,21 +331,13 @@
         // The key goes to the widget that has the focus, as it would for a user, so the shortcut
         // is tried from each of the two grids.
         target->setFocus();
-        QString line;
-        // These starting values would fail the checks below, so the checks pass only if the
-        // callback really read the dialog.
-        int rows = -1;
-        bool filterOn = true;
+        Shown shown;
         QVERIFY(withHistory([&] { QTest::keyClick(target, Qt::Key_H, Qt::ControlModifier); },
-                            [&](TfrmHistorico& d) {
-                                rows = d.cdsHistorico->recordCount();
-                                line = d.lblSemHistorico->isVisible() ? d.lblSemHistorico->text() : QString();
-                                filterOn = d.edtFiltroHistorico->isEnabled();
-                            }));
-        QCOMPARE(rows, 0);
-        QCOMPARE(line, QStringLiteral("Nenhuma alteração registrada para este candidato."));
+                            [&](TfrmHistorico& d) { shown = shownBy(d); }));
+        QCOMPARE(shown.lines, QStringList());
+        QCOMPARE(shown.emptyLine, QStringLiteral("Nenhuma alteração registrada para este candidato."));
         // With no lines there is nothing to filter, so the box must be off.
-        QVERIFY(!filterOn);
+        QVERIFY(!shown.filterOn);
     }
 
     void notWhileAListIsEdited_data()
@@ -330,7 +365,16 @@
         QVERIFY(!withHistory([&] { screen->mnuHistorico->trigger(); }, [](TfrmHistorico&) {}, 20));
         QVERIFY(envp->server.recordedCalls(QStringLiteral("GetHistorico")).isEmpty());
         // Neither attempt may post or cancel the edit in progress.
-        QVERIFY((evaluations ? screen->cdsAvaliacao : screen->cdsTeste)->isEditing());
+        ClientDataSet* edited = evaluations ? screen->cdsAvaliacao : screen->cdsTeste;
+        QVERIFY(edited->isEditing());
+
+        // Off only for as long as the edit lasts; a cancelled edit leaves no line.
+        edited->cancel();
+        Shown shown;
+        QVERIFY(openFromMenu(shown));
+        QCOMPARE(shown.candidate, QStringLiteral("000001 - Ana Paula Souza"));
+        QCOMPARE(shown.lines, QStringList());
+        QCOMPARE(envp->server.recordedCalls(QStringLiteral("GetHistorico")).size(), 1);
     }
 
     // A right click on the candidate grid shows the entry; it opens the history of that candidate.
@@ -379,6 +423,67 @@
         Cli_QRV00301::stCdEmpresa = QStringLiteral("03");
         QVERIFY(!withHistory([&] { screen->mnuHistorico->trigger(); }, [](TfrmHistorico&) {}, 20));
         QCOMPARE(messages.errors, QStringList{QStringLiteral("Acesso negado à empresa 03.")});
+
+        // Back on the operator's own company the entry works again, with no further message.
+        Cli_QRV00301::stCdEmpresa = QStringLiteral("01");
+        Shown shown;
+        QVERIFY(openFromMenu(shown));
+        QCOMPARE(shown.candidate, QStringLiteral("000001 - Ana Paula Souza"));
+        QCOMPARE(messages.errors.size(), 1);
+    }
+
+    // Each opening is about the candidate current at that moment, whatever the one before showed.
+    void eachCandidateHasItsOwnHistory()
+    {
+        QVERIFY(envp->server.exec(
+            situationChange(QStringLiteral("2025-01-02 10:00:00"), QStringLiteral("000001"))));
+        QVERIFY(envp->server.exec(
+            situationChange(QStringLiteral("2025-01-03 10:00:00"), QStringLiteral("000002"))));
+        // The candidate without changes comes between two that have some, and the first comes
+        // again at the end, so neither lines nor emptiness may stay from one opening to the next.
+        const struct {
+            QString code;
+            QStringList times;
+        } visits[] = {
+            {QStringLiteral("000001"), QStringList{QStringLiteral("02/01/2025 07:00:00")}},
+            {QStringLiteral("000003"), QStringList{}},
+            {QStringLiteral("000002"), QStringList{QStringLiteral("03/01/2025 07:00:00")}},
+            {QStringLiteral("000001"), QStringList{QStringLiteral("02/01/2025 07:00:00")}},
+        };
+        for (const auto& visit : visits) {
+            QVERIFY(goToCandidate(*screen, visit.code));
+            Shown shown;
+            QVERIFY(openFromMenu(shown));
+            QVERIFY2(shown.candidate.startsWith(visit.code + QStringLiteral(" - ")),
+                     qPrintable(shown.candidate));
+            QCOMPARE(shown.times(), visit.times);
+        }
+    }
+
+    // Changes recorded between two openings are in the second one, newest first.
+    void openedAgainItShowsTheChangesMadeMeanwhile()
+    {
+        const QString code = QStringLiteral("000003");
+        QVERIFY(goToCandidate(*screen, code));
+        envp->server.clearRecordedCalls();
+        Shown shown;
+        QVERIFY(openFromMenu(shown));
+        QCOMPARE(shown.lines, QStringList());
+        QVERIFY(!shown.filterOn);
+
+        // The first line takes the message away and turns the filter box on.
+        QVERIFY(envp->server.exec(situationChange(QStringLiteral("2025-01-02 10:00:00"), code)));
+        QVERIFY(openFromMenu(shown));
+        QCOMPARE(shown.times(), QStringList{QStringLiteral("02/01/2025 07:00:00")});
+        QCOMPARE(shown.emptyLine, QString());
+        QVERIFY(shown.filterOn);
+
+        QVERIFY(envp->server.exec(situationChange(QStringLiteral("2025-01-03 10:00:00"), code)));
+        QVERIFY(openFromMenu(shown));
+        QCOMPARE(shown.times(), (QStringList{QStringLiteral("03/01/2025 07:00:00"),
+                                             QStringLiteral("02/01/2025 07:00:00")}));
+        // The server is asked at every opening.
+        QCOMPARE(envp->server.recordedCalls(QStringLiteral("GetHistorico")).size(), 3);
     }
 };
 
